The fuzz harness for single program files checks what a file reads as, but hardly checks what loading it does. If the load into the edit buffer is accepted, nothing is verified: a wrong program in the buffer, a missing or wrong announcement for the instrument, or a stale slot mark would all pass unnoticed. So would a load that refuses a file the reader accepts. Make the harness hold the edit-buffer load to the same result as the read, for accepted and refused files alike, and state these invariants in the opening comment.

The harness feeds each input to two functions. ReadProgramFile gets a thorough check: an accepted file has to read as 4096 bytes and survive a round trip. LoadProgramSingleFile, called at the end with a null last argument, gets only one check, which sits inside the branch for a refused file. When the load succeeds, the condition is false and the function returns 0 without looking at the edit buffer. The load into the edit buffer is what a user gets when dropping or opening a file, so the more important half goes unchecked.

There is a second hole in the same place. The outcome of the read is used only to pick a branch and is then lost, so the two verdicts are never compared. If the load refused a file that ReadProgramFile accepts, the buffer would stay as it was, the comparison with the earlier bytes would hold, and the run would pass. The declaration of LoadProgramSingleFile says that it fails when the file or the slot is refused. The call passes bank 0 and program 0, which is a valid slot, so the two verdicts should always agree.

Take a raw file of 4096 bytes. Today the read is accepted and record equals the input, then the load succeeds and nothing more happens. With the new check, the program in the edit buffer has to equal record, the message announced for the instrument has to unpack to record, and the buffer must no longer count as taken from the slot it was marked with. A file of 4097 bytes shows why this matters. If the load forgot to skip the lead byte, the buffer would hold a program shifted by one byte; the present lines would not notice, while the comparison with record stops the run.

For a refused input, take a file of 100 bytes. The record keeps the text "untouched", the load fails, and the present lines confirm that the program bytes did not change. That check stays with its message. Two more join it: no program may have been announced, and the slot mark must still be there. The contract is that nothing changes and nothing is sent, and the bytes alone cover only part of it.

To see what is sent, I connect to EditBuffer::ProgramReplaced in Setup() and keep the latest dump. That signal carries a whole edit-buffer message and is what start-up connects to the MIDI send path, so it shows the outgoing program without involving a transport. The kept dump is cleared before every load, so a message left from an earlier input cannot satisfy the check. I unpack it with IndependentUnpack, which the harness already uses for framed files, because comparing it with the program's own formatter would let a packing error agree with itself. I test for an empty dump first, so the unpacking only ever gets a message that was really announced.

The slot mark needs a known state beforehand. The edit buffer remembers which bank slot its program came from, and a program from a file is meant to leave none. I call TakenFromSlot with bank 2 and slot 5 before each load and ask IsFromSlot for the same pair afterwards. Without the mark, the first accepted file would probably clear the place for the rest of the run, and later inputs would prove nothing.

I considered also loading into a stored slot, since the same function supports that. I leave it out: it would need a way to compare the stored banks on every input, which probably costs far more than 4096 bytes, and a write while the instrument is off-line goes through the questions. Checking the undo step would depend on the history's interface, and I prefer to keep this change to the buffer, the announcement and the slot mark.

The load checks go into one helper that receives the input, the read verdict and the record, so the entry point stays readable and the result of the read is passed on instead of being computed again. The edit buffer keeps the last accepted program from one input to the next, as it does now. None of the new checks assumes a particular program beforehand, so a single saved input can still be replayed against the basic program.

The existing seeds include a raw record, one with a lead byte and framed dumps, so they should reach the accepted branch straight away. What remains to be confirmed by running them is that a file load announces its dump through ProgramReplaced and clears the slot place, as the edit buffer's description says. If either check stops on a seed, the load path probably departs from that description, and that deserves a look before the check is changed.

@@ -2,7 +2,10 @@
 // changes no byte of the edit buffer; an accepted one reads as 4096 bytes,
 // which for a raw file are the file's own and for a framed message equal an
 // independent unpacking of the message between the first F0 and the
-// first F7 from byte 15 on.
+// first F7 from byte 15 on. The load into the edit buffer accepts the same
+// files as the reader. An accepted one leaves the buffer holding the program
+// read, taken from no slot, and announces that program for the instrument; a
+// refused one announces nothing and leaves the buffer's slot as it was.
 #include "FuzzSupport.h"
 #include "IndependentUnpack.h"
 #include "SessionForTest.h"
@@ -16,10 +19,54 @@
 
 namespace carvelle_fuzz {
 
+namespace {
+
+// The slot the edit buffer is marked as taken from before each load.
+constexpr int kMarkedBank = 2;
+constexpr int kMarkedSlot = 5;
+
+// The edit-buffer message last announced for the instrument; empty when
+// there was none since it was cleared.
+QByteArray& AnnouncedDump() {
+  static QByteArray dump;
+  return dump;
+}
+
+// Loads the file into the edit buffer. `accepted` and `record` are what
+// ReadProgramFile made of the same bytes.
+void CheckEditBufferLoad(const QByteArray& bytes, bool accepted, const QByteArray& record) {
+  carvelle::Session& session = carvelle_test::CurrentSession();
+  carvelle::EditBuffer& edit = session.edit_buffer();
+  const QByteArray before = edit.program().Data();
+  edit.TakenFromSlot(kMarkedBank, kMarkedSlot);
+  AnnouncedDump().clear();
+  const bool loaded =
+      FileLoading::LoadProgramSingleFile(session.banks(), edit, session.questions(),
+                                         session.output(), bytes, 0, 0, nullptr)
+          .ok();
+  Check(loaded == accepted, "the load and the reader disagree about a file");
+  const bool still_marked = edit.IsFromSlot(kMarkedBank, kMarkedSlot);
+  if (loaded) {
+    Check(edit.program().Data() == record, "the edit buffer does not hold the program read");
+    Check(!still_marked, "a program from a file counts as taken from a slot");
+    Check(!AnnouncedDump().isEmpty(), "a loaded program was not announced");
+    Check(IndependentUnpack(AnnouncedDump()) == record, "another program was announced");
+  } else {
+    Check(edit.program().Data() == before, "a refused file changed the edit buffer");
+    Check(still_marked, "a refused file changed the edit buffer's slot");
+    Check(AnnouncedDump().isEmpty(), "a refused file announced a program");
+  }
+}
+
+}  // namespace
+
 void Setup() {
   ProgramParameters::BuildParameterTable(carvelle_test::CurrentSession().edit_buffer());
   carvelle_test::CurrentSession().edit_buffer().program().InitializeFrom(
       BasicProgramA(carvelle_test::SessionIo().resource_files));
+  carvelle::EditBuffer& edit = carvelle_test::CurrentSession().edit_buffer();
+  QObject::connect(&edit, &carvelle::EditBuffer::ProgramReplaced, &edit,
+                   [](const QByteArray& dump, carvelle::ChangeOrigin) { AnnouncedDump() = dump; });
 }
 
 std::vector<QByteArray> Seeds() {
@@ -37,7 +84,8 @@
   using carvelle_fuzz::Check;
   const QByteArray bytes = carvelle_fuzz::Bytes(data, size);
   QByteArray record = "untouched";
-  if (FileLoading::ReadProgramFile(bytes, &record).ok()) {
+  const bool accepted = FileLoading::ReadProgramFile(bytes, &record).ok();
+  if (accepted) {
     Check(record.size() == 4096, "an accepted file did not read as one program");
     if (bytes.size() == 4096) Check(record == bytes, "a raw program was changed");
     if (bytes.size() == 4097) Check(record == bytes.mid(1), "the lead byte was not skipped");
@@ -62,14 +110,6 @@
     Check(record == "untouched", "a refused file wrote a program");
   }
 
-  const QByteArray edit = carvelle_test::CurrentSession().edit_buffer().program().Data();
-  if (!FileLoading::LoadProgramSingleFile(
-           carvelle_test::CurrentSession().banks(), carvelle_test::CurrentSession().edit_buffer(),
-           carvelle_test::CurrentSession().questions(), carvelle_test::CurrentSession().output(),
-           bytes, 0, 0, nullptr)
-           .ok()) {
-    Check(carvelle_test::CurrentSession().edit_buffer().program().Data() == edit,
-          "a refused file changed the edit buffer");
-  }
+  carvelle_fuzz::CheckEditBufferLoad(bytes, accepted, record);
   return 0;
 }
